Storing the platform values should leave alone what others have changed in the same record. Today `Store` looks the record up and then has it stored as read, so a change made in between can be lost, and it stores even when all six values are already there. `InstitutionDeactivated` also puts this object's practice id and contact key back, although the object may be an older copy.

Wanted: a store that keeps concurrent changes to the record's other fields, writes nothing when nothing differs, and on deactivation empties only the four institution values. If the record keeps changing, `Store` may return `kKtConflict`.

`Store` goes through `WithRecord` on `dbDatabase`, which finds the practice record or the system record and hands it to a callback. The callback calls `SetQuilonDaten(Values())`, and its result is what `Store` returns. The lookup and the write are two separate steps, and nothing in these lines notices what happens to the row between them.

That matters because of what `SetQuilonDaten` does: the record header says that it sets the six values and stores the record with `Rewrite`. `Rewrite` updates the row with the same first key, whoever has touched it since. The practice record also carries address and billing fields, and the system record carries the current practice and several installation flags. A store of platform values therefore probably writes all of those back as they were at the lookup.

Take the system record with `m_PraxisId` "1" at the lookup. Another workstation sets it to "2" before our write. Under the present lines the `Rewrite` succeeds and most likely puts "1" back, and `Store` reports `kKtOk`. Neither side learns that a change has been lost.

The second weakness is the needless write. If the record holds exactly the six texts that `Values()` returns, the present callback still calls `SetQuilonDaten`. The record layer offers `SafeRewrite`, which refuses with `kKtConflict` when the row has changed since it was read. A store that changes no value can therefore probably still make someone else's `SafeRewrite` fail.

The third weakness is in `InstitutionDeactivated`. It clears four members and then calls `Store`, which writes all six. The practice id and the contact key come from the object, not from the record. The status round is known to work on a copy of the connector taken when the round is requested, so an object with older values is a normal case in this program.

Suppose the record holds "P1", "K2", "U1", "N1" and two empty texts, while the object still has "K1" as its contact key. Today a deactivation leaves "P1", "K1" and four empty texts in the record, so the newer contact key is gone. With the new lines the first two entries of the change are `nullopt`, the record keeps "K2", and only the other four values become empty.

I describe a store as a `ValueChange`: six optional texts in storage order, where a text replaces the record's value and `nullopt` keeps it. `ChangeOf` builds it from the object's values, starting at a given index. `Store` starts at 0 and so still covers all six, while `InstitutionDeactivated` starts at `kFirstInstitutionValue`, which is 2, the position of `m_InstitutionUID`. Both then share one path to the database.

`ApplyChange` compares each wanted text with the record's field and assigns only where they differ. If nothing differs it returns false, and `StoreChange` answers `kKtOk` without writing. The comparison is an exact byte comparison of the strings, so a difference in case or a trailing blank still counts as a change and is stored. An empty text in the change is a real value that empties the field, which is why I need `std::optional` and cannot let an empty string mean "keep".

For the write I use `SafeRewrite` in place of `SetQuilonDaten`. When it returns `kKtConflict`, nothing has been stored, so `StoreChange` calls `WithRecord` again, which makes a fresh record object and a fresh lookup. In the system record example, the first attempt gets `kKtConflict`, the second reads "2" in `m_PraxisId`, puts the platform values beside it and stores that. Both changes survive.

The alternative is a `store::Transaction` around the lookup and the write, since its `Begin` takes the write lock at once. I decide against it because a store would then wait for the lock even when it has nothing to write. It would also open a transaction on the shared `dbDatabase` connection, and whether another thread may be using that connection at the same moment would still have to be checked. `SafeRewrite` is the record layer's own answer to this problem and needs neither.

The repetition has to end, so `kStoreAttempts` limits it to 5 lookups. If the row changes during each of them, the caller gets `kKtConflict`, which is 80, and the record stays as the others left it. This is a result that `Store` does not produce through `Rewrite` today, but it is an ordinary record status, and `Store` is documented as returning 0 or the record status. Any other result ends the loop at once: a missing record still returns the lookup code unchanged, and a row deleted after the lookup gives `kKtNotFound`.

Two callers of the same record can still disagree about the six values themselves. `Store` means "the record shall hold these values", so the last one to store wins, as now. A deactivation likewise empties the four institution values whatever the record holds in them, and it still ignores the result. I keep both, because deciding which registration is the right one is not the job of the storing code.

Positions now matter in more than one function, so the storage order needs some protection. `ValueFields` lists `m_QuilonDaten1` to `m_QuilonDaten6` for either record class, and the comment in `Values` says that the positions also select what a store changes. In `SetValues` a `static_assert` ties the number of member fields to `kValueCount`, so a seventh member added there alone does not compile.

A test should store values, change another field of the practice record through a second record object, store new platform values and find both changes. It should read a `CZPraxis`, store unchanged values through the connector, and then expect `SafeRewrite` on the earlier record to return `kKtOk`. For deactivation it should copy a connector, store a new contact key through the original, call `InstitutionDeactivated` on the copy, and expect the new contact key with four empty values. A store for an unknown practice key should still return `kKtNotFound`.

@@ -1,6 +1,10 @@
 // CMoxQuilon: construction, the six stored platform values, and the channel's
 // own commands.
 #include "moxfremd/MoxQuilon.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "host/Trace.h"
 #include "host/quilon/DataRelay.h"
@@ -11,6 +15,21 @@
 using namespace platform::quilon;
 
 namespace {
+
+// The number of stored platform values.
+constexpr std::size_t kValueCount = 6;
+
+// The position of the institution UID; it and every value after it belong to
+// the registered institution and end with it.
+constexpr std::size_t kFirstInstitutionValue = 2;
+
+// How often a store looks the record up and tries to write it while others
+// keep changing it.
+constexpr int kStoreAttempts = 5;
+
+// What a store does to the record, value by value in storage order: a text
+// (also an empty one) replaces the record's value, nullopt keeps it.
+using ValueChange = std::array<std::optional<std::string>, kValueCount>;
 
 // The record that holds the values: the system record in system-wide mode,
 // else the practice record with that key. kKtOk when found.
@@ -33,6 +52,49 @@
   return rc == kKtOk ? use(praxis) : rc;
 }
 
+// The value fields of a record in storage order; the practice record and the
+// system record name them alike.
+template <class R>
+std::array<std::string*, kValueCount> ValueFields(R& record) {
+  return {&record.m_QuilonDaten1, &record.m_QuilonDaten2, &record.m_QuilonDaten3,
+          &record.m_QuilonDaten4, &record.m_QuilonDaten5, &record.m_QuilonDaten6};
+}
+
+// The change that stores `values` from position `first` on and keeps what the
+// record holds before it.
+ValueChange ChangeOf(const std::vector<std::string>& values, std::size_t first) {
+  ValueChange change;
+  for (std::size_t i = first; i < kValueCount && i < values.size(); ++i) change[i] = values[i];
+  return change;
+}
+
+// Puts the change into the record's fields; false when they hold it already.
+template <class R>
+bool ApplyChange(R& record, const ValueChange& change) {
+  const auto fields = ValueFields(record);
+  bool changed = false;
+  for (std::size_t i = 0; i < kValueCount; ++i) {
+    if (!change[i] || *fields[i] == *change[i]) continue;
+    *fields[i] = *change[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Stores the change on the record WithRecord finds. A record that holds it
+// already is not written. When someone else changed the record since the
+// lookup, nothing is stored and the change is applied to the record as it
+// stands now; kKtConflict when that happens at every attempt.
+int StoreChange(const std::string& praxisKey, const ValueChange& change) {
+  int rc = kKtConflict;
+  for (int attempt = 0; rc == kKtConflict && attempt < kStoreAttempts; ++attempt) {
+    rc = WithRecord(praxisKey, dbDatabase, [&change](auto& record) {
+      return ApplyChange(record, change) ? record.SafeRewrite() : kKtOk;
+    });
+  }
+  return rc;
+}
+
 }  // namespace
 
 CMoxQuilon::CMoxQuilon(compat::HWND msgWnd) : m_pMsgWnd(msgWnd) {}
@@ -57,13 +119,15 @@
 }
 
 std::vector<std::string> CMoxQuilon::Values() const {
-  // This order is the storage order; SetValues assigns in the same order.
+  // This order is the storage order; SetValues assigns in the same order, and the positions also
+  // select what a store changes (ChangeOf).
   return {m_PraxisId, m_AnsprechpartnerKey, m_InstitutionUID, m_InstitutionNumber, m_SuperPIN, m_Value6};
 }
 
 void CMoxQuilon::SetValues(const std::vector<std::string>& v) {
   std::string* fields[] = {&m_PraxisId,  &m_AnsprechpartnerKey, &m_InstitutionUID,
                            &m_InstitutionNumber, &m_SuperPIN, &m_Value6};
+  static_assert(std::size(fields) == kValueCount);
   // Missing values are cleared and extra ones ignored: four values leave m_SuperPIN and m_Value6
   // empty.
   for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = i < v.size() ? v[i] : std::string();
@@ -109,18 +173,20 @@
 compat::HWND CMoxQuilon::SetMsgWnd(compat::HWND msgWnd) { return std::exchange(m_pMsgWnd, msgWnd); }
 
 int CMoxQuilon::Store() const {
-  // Writes to the writable database and returns either the lookup error or the result of
-  // SetQuilonDaten.
-  return WithRecord(m_PraxisKey, dbDatabase, [this](auto& record) { return record.SetQuilonDaten(Values()); });
+  // Writes all six values to the writable database, if any differs there. Returns the lookup
+  // error or the result of the write; kKtConflict when others kept changing the record.
+  return StoreChange(m_PraxisKey, ChangeOf(Values(), 0));
 }
 
 void CMoxQuilon::InstitutionDeactivated() {
-  // Keeps the practice id and the contact key; the result of Store is ignored.
+  // This object keeps its practice id and contact key.
   m_InstitutionUID.clear();
   m_InstitutionNumber.clear();
   m_SuperPIN.clear();
   m_Value6.clear();
-  Store();
+  // The record keeps its own two as well: this object may be a copy with older ones. The result
+  // is ignored.
+  StoreChange(m_PraxisKey, ChangeOf(Values(), kFirstInstitutionValue));
 }
 
 bool CMoxQuilon::HasInstitutionUid() {
